When two sets of window pictures are compared, the tool prints only a count of differing pixels and one bounding rectangle for each picture. To see what moved or changed colour, a developer has to open both files and search by eye, and a stray pixel is almost impossible to find. I want to pass a third, optional folder to `compare` and find there, for each picture whose two versions can be loaded and differ, an image that shows both versions side by side and points out the differing pixels. The printed results and exit codes of a two-folder comparison must stay as they are.

The comparison already does the hard part. It walks both pictures row by row, counts the pixels whose `QRgb` values differ and unites them into `area`. Then it prints the count with the size and position of that rectangle, and everything else it knows is lost. One rectangle says little: two changed pixels in opposite corners give the same `area` as a full repaint, and only the count hints at which of the two happened.

So I let `compare` take an optional third folder, `DIFFDIR`, and write one sheet there for each differing picture, under the same file name. The sheet shows the before picture, the after picture and a marked copy of the after picture. The first two let a person judge whether the change is acceptable, and the third tells them where to look.

The marking belongs in the existing pixel loop. A separate function that compares the two pictures again would need its own test for what counts as different, and the two tests could drift apart. With a single test, the red pixels on the sheet are exactly the pixels that the printed count includes. The loop only needs a pointer to the current row of the marked picture, and that pointer is null when no folder is given.

The marked copy has to work for dark and light pages alike. Pure red on a full-range grey picture is harder to notice near black or white, so `greyed` compresses the levels. It computes 64 plus half of `qGray`, which maps black to 64 and white to 191. Text and borders stay recognisable in that range, while `qRgb(255, 0, 0)` is the only saturated colour apart from the frame.

A single red pixel is still easy to miss in a window-sized picture, so I also draw a yellow frame round `area`. The frame must not cover what it points at. `QPainter::drawRect` with a one-pixel pen draws its right and bottom lines one pixel beyond the rectangle's own last column and row. That is why the adjustment is `-kFrameMargin` on the left and top but `kFrameMargin - 1` on the right and bottom, which puts each line four pixels away from `area`. When `area` touches an edge of the picture, part of the frame falls outside and is clipped, which does no harm.

Take two pictures of 100 by 50 pixels that differ at (10, 20) and (12, 21). The present lines print `2 pixels differ within 3x2 at (10, 20)`, and the new lines print the same text. With a third folder there is also a sheet 320 pixels wide and 50 high: three pictures of 100 and two gaps of 10. In the marked copy the frame runs from (6, 16) to (16, 25), and because that copy starts at x = 220, the red pixels are at (230, 20) and (232, 21) on the sheet.

The branch for a missing picture or one of another size needs its own decision. Pixels cannot be matched when the sizes differ, so a marked copy makes no sense there, but seeing both versions still helps. For pictures of 100 by 50 and 120 by 60, the present code prints `missing or another size` and moves on. The new code prints that too and writes a sheet of 230 by 60 with the two pictures only. When either file cannot be loaded there is nothing to set beside the other, so no sheet is written and the printed line has to suffice.

Using the same names for sheets as for pictures makes it obvious which sheet belongs to which page, but it carries a risk. If `DIFFDIR` were the before or after folder, the sheets would replace the very pictures being compared. I compare canonical paths, so a relative spelling or a symbolic link to one of those folders is recognised as well, and the run stops with exit code 2 before it touches any picture. A suffix on the file name would avoid the overwriting, but the sheets would then match `*.png` and be taken for pictures in the next comparison.

The folder is created before that check, because `canonicalPath` returns an empty string for a path that does not exist. If it cannot be created, the run also ends with exit code 2 and says so on stderr. Going on without the sheets that the caller explicitly asked for would only waste their time.

Repeated runs into the same folder need care too. A developer fixes one page, compares again, and would still find the sheet from the previous run for a page that now matches. I therefore remove the sheet of each name at the top of the loop, before any of the branches. That way a page that is now identical or missing does not keep a stale sheet either. Only names from the before folder are touched, so other files in `DIFFDIR` stay.

Exit codes need no new rule for the sheets themselves. A sheet is attempted only for a picture that also increments `differing`, so the function already returns 1 in that case. A failed save therefore only prints `could not write` with the path, and it is not counted in the closing line that says how many sheets were written. That line appears only when a third folder is given, which keeps the output of a two-folder run unchanged.

One detail matters in `writeSheet` and in the framing code: the painter has to finish before the image is used further. I call `painter.end()` explicitly before saving and before handing `marked` on, so that no painter is still active on an image that is being read or shared.

In `main`, a comparison with three folders currently fails the `args.size() == 4` test and ends in the usage message with exit code 2. I accept a size of 5 as well and pass `args.value(4)`, which is an empty string when the argument is absent. `compare` treats an empty folder name as no folder, so no separate flag is needed. The usage message and the description at the top of the source both have to mention `[DIFFDIR]`.

A check should pin down three things with small generated pictures. The first is the two-pixel example: sheet size, red at the two expected positions, and the frame outside them. The second is that a rerun after the pictures become identical leaves no sheet and returns 0. The third is that passing the before folder as `DIFFDIR` returns 2 and leaves its files as they were. A two-folder run should also be compared with its present output, since scripts may depend on it.

@@ -3,7 +3,12 @@
 // meant to keep the look (a move, a palette rewrite) really kept it.
 //
 //   QT_QPA_PLATFORM=offscreen ui_snapshots shoot OUTDIR
-//   ui_snapshots compare BEFOREDIR AFTERDIR
+//   ui_snapshots compare BEFOREDIR AFTERDIR [DIFFDIR]
+//
+// With DIFFDIR, comparing also writes a sheet there for each picture that
+// differs, under the picture's name: before, after, and the after picture in
+// grey with the differing pixels in red and a frame round them. Pictures of
+// different sizes are only put side by side.
 //
 // Shooting writes into the data folder of a temporary home of its own, so
 // every set starts from the same fresh one and the user's is never touched.
@@ -18,7 +23,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QRect>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -93,16 +101,82 @@
     return written > 0 ? 0 : 1;
 }
 
-int compare(const QString& before, const QString& after)
-{
+// Pixels between the pictures of a sheet.
+constexpr int kSheetGap = 10;
+// Pixels from the differing area to the frame drawn round it.
+constexpr int kFrameMargin = 4;
+
+// The picture (Format_RGB32) in middle greys, neither black nor white, so
+// that a mark stands out on it in both themes.
+QImage greyed(const QImage& picture)
+{
+    QImage grey(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = 64 + qGray(from[x]) / 2;
+            to[x] = qRgb(level, level, level);
+        }
+    }
+    return grey;
+}
+
+// Writes the pictures side by side into one file; false, and told, when it
+// could not be written.
+bool writeSheet(const QString& file, const QList<QImage>& pictures)
+{
+    int width = -kSheetGap;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += kSheetGap + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(x, 0, picture);
+        x += picture.width() + kSheetGap;
+    }
+    painter.end();
+    if (sheet.save(file))
+        return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+    return false;
+}
+
+// Sheets of the differences go to diffDir, unless it is empty.
+int compare(const QString& before, const QString& after, const QString& diffDir)
+{
+    if (!diffDir.isEmpty()) {
+        if (!QDir().mkpath(diffDir)) {
+            std::fprintf(stderr, "could not create %s\n", qPrintable(diffDir));
+            return 2;
+        }
+        // The sheets have the pictures' names and would overwrite them.
+        const QString target = QDir(diffDir).canonicalPath();
+        if (target == QDir(before).canonicalPath() || target == QDir(after).canonicalPath()) {
+            std::fprintf(stderr, "DIFFDIR must be a folder of its own\n");
+            return 2;
+        }
+    }
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files,
                                                      QDir::Name);
     int differing = 0;
+    int sheets = 0;
     for (const QString& name : names) {
+        const QString sheetFile = diffDir + QLatin1Char('/') + name;
+        // The sheet of an earlier run may show a difference that is gone.
+        if (!diffDir.isEmpty())
+            QFile::remove(sheetFile);
         const QImage a(before + QLatin1Char('/') + name);
         const QImage b(after + QLatin1Char('/') + name);
         if (b.isNull() || a.size() != b.size()) {
             std::printf("%s: missing or another size\n", qPrintable(name));
+            if (!diffDir.isEmpty() && !a.isNull() && !b.isNull())
+                sheets += writeSheet(sheetFile, {a, b}) ? 1 : 0;
             ++differing;
             continue;
         }
@@ -110,12 +184,16 @@
         const QImage cb = b.convertToFormat(QImage::Format_RGB32);
         qint64 pixels = 0;
         QRect area;
+        QImage marked = diffDir.isEmpty() ? QImage() : greyed(cb);
         for (int y = 0; y < ca.height(); ++y) {
             const auto* ra = reinterpret_cast<const QRgb*>(ca.constScanLine(y));
             const auto* rb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+            auto* rm = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(y));
             for (int x = 0; x < ca.width(); ++x) {
                 if (ra[x] != rb[x]) {
                     ++pixels;
+                    if (rm)
+                        rm[x] = qRgb(255, 0, 0);
                     area |= QRect(x, y, 1, 1);
                 }
             }
@@ -126,9 +204,21 @@
                         area.y());
         std::printf("\n");
         differing += pixels > 0;
+        if (pixels && !marked.isNull()) {
+            // drawRect's right and bottom lines lie one pixel outside the
+            // rectangle, hence the smaller margin there.
+            QPainter painter(&marked);
+            painter.setPen(Qt::yellow);
+            painter.drawRect(area.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin - 1,
+                                           kFrameMargin - 1));
+            painter.end();
+            sheets += writeSheet(sheetFile, {ca, cb, marked}) ? 1 : 0;
+        }
     }
     std::printf("%lld pictures compared, %d differ\n", static_cast<long long>(names.size()),
                 differing);
+    if (!diffDir.isEmpty())
+        std::printf("%d sheets written to %s\n", sheets, qPrintable(diffDir));
     return differing == 0 && !names.isEmpty() ? 0 : 1;
 }
 
@@ -144,8 +234,9 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("shoot"))
         return shoot(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("compare"))
-        return compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: ui_snapshots shoot OUTDIR | compare BEFOREDIR AFTERDIR\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: ui_snapshots shoot OUTDIR | "
+                         "compare BEFOREDIR AFTERDIR [DIFFDIR]\n");
     return 2;
 }
